The screens tool can only render its whole set of pictures. Anyone who changes one thing, such as a skill effect or the pause panel, has to wait while the home screens, a tournament, the adverts, a full match, every skill and a versus match are all played. Anything typed after the output folder is silently ignored.

Let the caller name the parts wanted after the output folder: home, tournament, adverts, match, skills, versus. With no names, the full set should come out in today's order. An unknown name should stop the run with a message listing the valid ones and exit code 1.

`main` reads one argument today. `argv[1]` becomes the output folder, with "." as the fallback, and nothing looks at `argv[2]` or beyond. After loading Home, one long block shoots the home pictures, calls `ShootTournament` and `ShootAdverts`, plays a scripted match, loops over eight skills and ends with `ShootVersus`. No condition lets any of these be left out.

The cost is mostly game time. The scripted match alone waits through several `s.Run` calls of four seconds or more, and each skill loads a fresh "Game" scene and runs 1.6 seconds before it does anything. Someone adjusting the freeze effect has to sit through all of that for one picture.

The home, match and skill code sits inline in `main`, while the tournament, adverts and versus parts already have their own functions taking a `Shooter&`. That suggests the shape to use. I give the three inline parts the same form as `ShootHome`, `ShootMatch` and `ShootSkills`, and list all six in a small table of name and function. The table's order is today's order, so a run without names calls the same steps in the same sequence.

I considered filtering inside `Shot` by picture name. That would be a smaller change, but the tool would still play every scene and only skip the PNGs, so the waiting would remain. It would also invite requests for a picture that depends on earlier ones: `golden_goal` only makes sense after `goal` has been played. A whole part is the smallest unit that can be reached without knowing what came before it.

With names as parts, the parsing is short. The arguments after the folder go into a `std::set`, and walking the table erases each name it recognises. Whatever is left in the set is unknown. A name given twice therefore counts once, and the pictures follow the table's order whatever order was typed. The folder has to stay the first argument, because `screens shots` already means a folder called shots, and a lone `screens match` must keep meaning a folder called match.

Take `screens shots match`. Under the present lines "shots" becomes the folder, "match" is dropped, and the run goes from `home` through to `versus_play`. With the new lines the set holds "match", the table yields one entry, and after the home scene has run for one second only `ShootMatch` plays. It produces `intro`, `play`, `play_touch`, `goal`, `golden_goal`, `pause` and `result`.

Now take `screens shots mach`. Today the typo is ignored and the caller gets everything. With the new lines no table entry matches, "mach" stays in the set, and the tool prints it on stderr together with the six valid names and returns 1. I do this right after reading the folder, before the preference store is installed or any scene is loaded, so a typo costs nothing. If a valid and an unknown name are mixed, the run also stops, because a partial run could easily be taken for a complete one.

The harder question is what each part silently inherits from the ones before it. Every run installs a fresh `MemoryPreferenceStore`, so a part played alone starts with empty preferences. I keep loading Home and running it for one second in every case. The home scene has a first-time character choice, and letting it pass once up front probably keeps it off the later pictures, just as the full run does now. Waiting for the network belongs to the home pictures themselves, so `Settle` moves into `ShootHome`.

The adverts part does depend on the tournament. It opens the tournament screen to reach the key panel, and in a full run a bracket already exists by then. Alone there is none, and generating one on that same opening might undo the finished state that the function probably sets beforehand. `CurrentRoundValue()` reads -1 when there is no bracket, so in that case `ShootAdverts` opens the tournament screen once first, before its own network is configured. After the tournament part the stored round should be zero or higher, so a full run should skip this step.

The versus part has a smaller dependency. In a full run the skills part has already called `NoteKeyboardUsed`, so key hints can show on the versus match from its intro onwards. Alone, the first keyboard event comes only once the match is being played, after the intro picture. Calling `NoteKeyboardUsed` in `ShootVersus` before its panels open gives it the same starting point. In a full run the keyboard is already the last device used, so it should make no difference there.

The match and skills parts look self-contained. The match loads its own "Game" scene, enables the autopilot and sets touch availability itself. The skills part writes its own `DATA_SKILL_CHOOSED` value and notes the keyboard before its first scene. The two do not share the `GameController` pointer either: `gc` is used only by the scripted match.

The exit code needs a new home, because the match that did not finish as scripted is now detected inside a function that returns nothing. I put an `int code` on `Shooter`, let `ShootMatch` set it to 2 next to the existing message, and copy it back in `main` once the chosen parts are done. Making all the functions return a status would raise the question of what their early returns mean, and that is a separate decision. A run that leaves the match out cannot return 2, which is right, since nothing was checked.

One limit deserves an open mention. The random sequence is probably seeded once at start-up, so a part played alone draws different numbers than it does after the others. Its pictures may then differ in detail from the full run, such as the opponent's looks or where the autopilot stands. Seeding before each part would make them agree, but it would also alter the pictures of the full run, so I leave it alone. It still has to be checked that the scripted match finishes when played on its own.

To test this, I would compare the file names written by a run without names before and after the change; they should be the same, in the same order. Each name should then be run alone, looking at `ads_banner` to confirm the key panel is open and at `versus_intro` for the key hints. Finally, `versus match` should shoot the match first, and an unknown name should return 1 and write no picture.

@@ -1,15 +1,22 @@
 // Renders the match screens a player sees into PNGs, without a display:
-//   screens [OUT_DIR]   ->  intro.png play.png goal.png golden_goal.png pause.png result.png home.png
-//                           exit_screen.png
-//                           and skill_N_*.png, one per skill effect, ads_*.png for the adverts
+//   screens [OUT_DIR [GROUP...]]   (no GROUP: all of them; always shot in this order)
+//     home        home.png settings.png exit_screen.png
+//     tournament  tournament_*.png
+//     adverts     ads_*.png
+//     match       intro.png play.png play_touch.png goal.png golden_goal.png pause.png result.png
+//     skills      skill_N_*.png, for each skill effect
+//     versus      versus_*.png
 // Each screen is reached by playing the real scenes (the human side on the autopilot) and, where
 // waiting for chance would take long, by putting the ball where the moment happens.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "content/Runtime.h"
 #include "engine/core/Log.h"
@@ -52,6 +59,7 @@
     Runtime& rt;
     engine::SdlRenderer& renderer;
     std::string dir;
+    int code = 0;  // the exit code: 2 when the match did not finish as scripted
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += 1.f / 60) rt.engine.Tick(1.f / 60);
     }
@@ -81,6 +89,30 @@
     rt.engine.sceneManager().LoadScene("Home");
     for (int i = 0; i < 3; ++i) rt.engine.Tick(1.f / 60);
     return engine::FindObjectOfType<HomeManager>();
+}
+
+// The home screen, already loaded, with its settings panel and the exit screen.
+void ShootHome(Shooter& s) {
+    s.Settle();
+    s.Shot("home");
+    auto* home = engine::FindObjectOfType<HomeManager>();
+    if (!home) return;
+    if (auto* panel = home->panelSetting.get()) {
+        panel->OpenPanel();
+        s.Run(0.5f);
+        s.Shot("settings");
+        panel->ClosePanel();
+        s.Run(0.5f);
+    }
+    // The exit screen with its grid (filled when PITCHSIDE_BACKEND names a running backend).
+    if (home->splaceExit) {
+        home->splaceExit->SetActive(true);
+        s.Run(0.2f);
+        s.Settle();
+        s.Run(0.2f);
+        s.Shot("exit_screen");
+        home->HandleBackKey();
+    }
 }
 
 // The bracket at each round (the player wins every match 2-1), then knocked out, and the key panel.
@@ -126,6 +158,11 @@
 // The house adverts: the key panel's banner, its rewarded video card, the pause panel's native advert.
 // Every other shot runs with adverts off, so that no card covers the screen it is about.
 void ShootAdverts(Shooter& s) {
+    // Without the tournament group there is no bracket yet: opening the screen once draws one.
+    if (TournamentController::CurrentRoundValue() < 0) {
+        if (auto* home = Home(s.rt)) home->ButtonPlayTournament();
+        s.Run(2.5f);
+    }
     HouseAdNetwork::Config config;
     config.loadDelay = 0.5f;
     config.cards = HouseAdNetwork::LoadCards();
@@ -163,6 +200,98 @@
     }
 }
 
+// One match from the intro to the result, by way of a goal, the golden goal and the pause panel.
+void ShootMatch(Shooter& s) {
+    s.rt.engine.sceneManager().LoadScene("Game");
+    s.Run(0.5f);
+    s.Shot("intro");
+    Runtime::EnableAutopilot();
+    s.Run(4.0f);
+    s.Shot("play");
+    // The same match on a touch screen: the controls come back with the first touch.
+    engine::Input::SetTouchAvailable(true);
+    engine::Input::PointerEvent(1, {5, 5}, true, false);
+    s.Run(0.1f);
+    engine::Input::PointerEvent(1, {5, 5}, false, true);
+    s.Run(0.1f);
+    s.Shot("play_touch");
+    engine::Input::KeyEvent(engine::Key::Down, true, engine::InputDevice::Keyboard);
+    s.Run(0.1f);
+    engine::Input::KeyEvent(engine::Key::Down, false, engine::InputDevice::Keyboard);
+    auto* gc = GameController::s_Instance();
+    ScoreInto(gc && gc->playerField == EnumsManager::FieldPlay::Right);
+    s.Run(0.7f);
+    s.Shot("goal");
+    s.Run(4.0f);  // the kick-off sequence
+
+    // Level scores at full time: the golden goal.
+    ScoreInto(gc && gc->playerField == EnumsManager::FieldPlay::Left);
+    s.Run(4.5f);
+    if (gc) gc->SetTimeLeft(0.05f);
+    s.Run(0.45f);
+    s.Shot("golden_goal");
+
+    if (gc) gc->Pause();
+    s.Run(0.5f);
+    s.Shot("pause");
+    if (gc) gc->ButtonResume();
+    s.Run(0.4f);
+
+    ScoreInto(gc && gc->playerField == EnumsManager::FieldPlay::Right);
+    s.Run(6.f);
+    s.Shot("result");
+    if (!gc || gc->gameState != GameState::Finish) {
+        std::fprintf(stderr, "the match did not finish as scripted\n");
+        s.code = 2;
+    }
+}
+
+// Each skill in a fresh match, with three skill buttons on show and their key hints.
+void ShootSkills(Shooter& s) {
+    engine::Prefs::Get().SetString(GameConfig::DATA_SKILL_CHOOSED, R"({"listSkillChoosed":[0,6,5]})");
+    engine::Input::NoteKeyboardUsed();
+    struct SkillShot {
+        const char* name;
+        TypeSkill skill;
+        bool byHuman;
+        float wait;
+    };
+    const SkillShot shots[] = {
+        {"skill_0_shot_armed", TypeSkill::SkillShoot, true, 0.6f},
+        {"skill_1_extra_time", TypeSkill::SkillExtraTime, true, 0.5f},
+        {"skill_2_miniature", TypeSkill::SkillMiniatureOpps, false, 1.2f},
+        {"skill_3_giant", TypeSkill::SkillGiantPlayer, true, 1.2f},
+        {"skill_4_freeze_ball", TypeSkill::SkillFreezeBall, true, 0.6f},
+        {"skill_5_freeze_opponent", TypeSkill::SkillFreezeOpps, true, 0.6f},
+        {"skill_6_goal_large", TypeSkill::SkillGoalLarge, true, 1.2f},
+        {"skill_7_goal_small", TypeSkill::SkillGoalSmall, true, 1.2f},
+    };
+    for (const SkillShot& shot : shots) {
+        s.rt.engine.sceneManager().LoadScene("Game");
+        s.Run(1.6f);
+        auto* skills = CharacterSkillManager::s_Instance();
+        if (!skills) continue;
+        skills->UseSkill(shot.skill, shot.byHuman);
+        // For the shot, press the button too, so its shadow shows.
+        if (shot.skill == TypeSkill::SkillShoot)
+            if (auto* ui = GamePlayUI::s_Instance(); ui && !ui->groupButtonSkills.empty())
+                if (auto* b = ui->groupButtonSkills[0].get()) b->StartTask(b->CountDown());
+        s.Run(shot.wait);
+        s.Shot(shot.name);
+        if (shot.skill != TypeSkill::SkillShoot) continue;
+        // Then let the shot go off the head.
+        auto* me = skills->player.get();
+        auto* ball = BallController::s_Instance();
+        if (me && ball && ball->rb) {
+            ball->rb->WakeUp();
+            ball->rb->SetPosition(me->transform().position().xy() + engine::Vec2{0, 1.9f});
+            ball->rb->SetVelocity({0, -3});
+        }
+        s.Run(0.35f);
+        s.Shot("skill_0_shot_fired");
+    }
+}
+
 // Two players: the set-up panel with a few items owned, then their match with each side's look
 // and skill row, both sides moving and each firing a skill.
 void ShootVersus(Shooter& s) {
@@ -179,6 +308,7 @@
     auto* level = static_cast<PanelChooseLevel*>(home->panelChooseLevel.get());
     auto* setup = static_cast<PanelVersusSetup*>(home->panelVersusSetup.get());
     if (!level || !setup) return;
+    engine::Input::NoteKeyboardUsed();  // key hints, also when no earlier group used a key
     level->OpenPanel();
     s.Run(0.5f);
     level->ButtonVersus();
@@ -212,10 +342,37 @@
     GameConfig::SetGameMode(GameMode::OneMatch);
 }
 
+// The parts that can be asked for by name, in the order they are shot.
+struct Group {
+    const char* name;
+    void (*shoot)(Shooter&);
+};
+const Group GROUPS[] = {
+    {"home", ShootHome},   {"tournament", ShootTournament}, {"adverts", ShootAdverts},
+    {"match", ShootMatch}, {"skills", ShootSkills},         {"versus", ShootVersus},
+};
+
+// The groups named after OUT_DIR, or all when none is named; empty, with a message, when a name
+// is unknown.
+std::vector<Group> ChosenGroups(int argc, char** argv) {
+    std::set<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const bool all = names.empty();
+    std::vector<Group> chosen;
+    for (const Group& group : GROUPS)
+        if (names.erase(group.name) > 0 || all) chosen.push_back(group);
+    if (names.empty()) return chosen;
+    std::fprintf(stderr, "no group called %s; the groups are:", names.begin()->c_str());
+    for (const Group& group : GROUPS) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : ".";
+    const std::vector<Group> groups = ChosenGroups(argc, argv);
+    if (groups.empty()) return 1;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     engine::Log::SetEcho(false, true);
     engine::Prefs::Install(std::make_unique<engine::MemoryPreferenceStore>());
@@ -234,117 +391,9 @@
         Shooter s{rt, *renderer, dir};
 
         rt.engine.sceneManager().LoadScene("Home");
-        s.Run(1.0f);
-        s.Settle();
-        s.Shot("home");
-        if (auto* home = engine::FindObjectOfType<HomeManager>())
-            if (auto* panel = home->panelSetting.get()) {
-                panel->OpenPanel();
-                s.Run(0.5f);
-                s.Shot("settings");
-                panel->ClosePanel();
-                s.Run(0.5f);
-            }
-        // The exit screen with its grid (filled when PITCHSIDE_BACKEND names a running backend).
-        if (auto* home = engine::FindObjectOfType<HomeManager>(); home && home->splaceExit) {
-            home->splaceExit->SetActive(true);
-            s.Run(0.2f);
-            s.Settle();
-            s.Run(0.2f);
-            s.Shot("exit_screen");
-            home->HandleBackKey();
-        }
-        ShootTournament(s);
-        ShootAdverts(s);
-
-        rt.engine.sceneManager().LoadScene("Game");
-        s.Run(0.5f);
-        s.Shot("intro");
-        Runtime::EnableAutopilot();
-        s.Run(4.0f);
-        s.Shot("play");
-        // The same match on a touch screen: the controls come back with the first touch.
-        engine::Input::SetTouchAvailable(true);
-        engine::Input::PointerEvent(1, {5, 5}, true, false);
-        s.Run(0.1f);
-        engine::Input::PointerEvent(1, {5, 5}, false, true);
-        s.Run(0.1f);
-        s.Shot("play_touch");
-        engine::Input::KeyEvent(engine::Key::Down, true, engine::InputDevice::Keyboard);
-        s.Run(0.1f);
-        engine::Input::KeyEvent(engine::Key::Down, false, engine::InputDevice::Keyboard);
-        auto* gc = GameController::s_Instance();
-        ScoreInto(gc && gc->playerField == EnumsManager::FieldPlay::Right);
-        s.Run(0.7f);
-        s.Shot("goal");
-        s.Run(4.0f);  // the kick-off sequence
-
-        // Level scores at full time: the golden goal.
-        ScoreInto(gc && gc->playerField == EnumsManager::FieldPlay::Left);
-        s.Run(4.5f);
-        if (gc) gc->SetTimeLeft(0.05f);
-        s.Run(0.45f);
-        s.Shot("golden_goal");
-
-        if (gc) gc->Pause();
-        s.Run(0.5f);
-        s.Shot("pause");
-        if (gc) gc->ButtonResume();
-        s.Run(0.4f);
-
-        ScoreInto(gc && gc->playerField == EnumsManager::FieldPlay::Right);
-        s.Run(6.f);
-        s.Shot("result");
-        if (!gc || gc->gameState != GameState::Finish) {
-            std::fprintf(stderr, "the match did not finish as scripted\n");
-            code = 2;
-        }
-        // Each skill in a fresh match, with three skill buttons on show and their key hints.
-        engine::Prefs::Get().SetString(GameConfig::DATA_SKILL_CHOOSED, R"({"listSkillChoosed":[0,6,5]})");
-        engine::Input::NoteKeyboardUsed();
-        struct SkillShot {
-            const char* name;
-            TypeSkill skill;
-            bool byHuman;
-            float wait;
-        };
-        const SkillShot shots[] = {
-            {"skill_0_shot_armed", TypeSkill::SkillShoot, true, 0.6f},
-            {"skill_1_extra_time", TypeSkill::SkillExtraTime, true, 0.5f},
-            {"skill_2_miniature", TypeSkill::SkillMiniatureOpps, false, 1.2f},
-            {"skill_3_giant", TypeSkill::SkillGiantPlayer, true, 1.2f},
-            {"skill_4_freeze_ball", TypeSkill::SkillFreezeBall, true, 0.6f},
-            {"skill_5_freeze_opponent", TypeSkill::SkillFreezeOpps, true, 0.6f},
-            {"skill_6_goal_large", TypeSkill::SkillGoalLarge, true, 1.2f},
-            {"skill_7_goal_small", TypeSkill::SkillGoalSmall, true, 1.2f},
-        };
-        for (const SkillShot& shot : shots) {
-            rt.engine.sceneManager().LoadScene("Game");
-            s.Run(1.6f);
-            auto* skills = CharacterSkillManager::s_Instance();
-            if (!skills) continue;
-            skills->UseSkill(shot.skill, shot.byHuman);
-            if (shot.skill == TypeSkill::SkillShoot) {
-                // Press the button too, so its shadow shows, then let the shot go off the head.
-                if (auto* ui = GamePlayUI::s_Instance(); ui && !ui->groupButtonSkills.empty())
-                    if (auto* b = ui->groupButtonSkills[0].get()) b->StartTask(b->CountDown());
-                s.Run(shot.wait);
-                s.Shot(shot.name);
-                auto* me = skills->player.get();
-                auto* ball = BallController::s_Instance();
-                if (me && ball && ball->rb) {
-                    ball->rb->WakeUp();
-                    ball->rb->SetPosition(me->transform().position().xy() + engine::Vec2{0, 1.9f});
-                    ball->rb->SetVelocity({0, -3});
-                }
-                s.Run(0.35f);
-                s.Shot("skill_0_shot_fired");
-                continue;
-            }
-            s.Run(shot.wait);
-            s.Shot(shot.name);
-        }
-        ShootVersus(s);
+        s.Run(1.0f);  // every run opens on the home screen, whichever groups follow
+        for (const Group& group : groups) group.shoot(s);
+        code = s.code;
         rt.engine.sceneManager().UnloadAll();
     }
     renderer.reset();
